When a balloon test picks a window that is not in the dump, the failure prints the selector and the whole dump on one line. It does not say at which step the search stopped. A child step that is not a number probably fails without even naming the selector. A missing balloon, or one with the wrong owner, is reported with little or nothing about the windows involved.

Make these failures name the failing step and the windows it could choose from. They should also describe the windows on the screen and the balloon's owner, so that a failed run can be understood from its message.

Select walks a selector from a top-level window down through child steps, and it carries a single pointer that becomes null as soon as one step finds no window. The loop then ends, and one throw after it reports the selector together with dump.dump(). By that point the failing step is no longer known separately, and the last window that was found has been overwritten. The message therefore cannot say more than that the whole selector chose nothing.

Take the selector `active/10[2]` on a dump whose active window has hwnd 40, class "DlgClass" and text "Find", with one child of id 10. Today the message is "nothing is active/10[2] in " followed by every field of every window on a single line. The reader has to find the active window in that line and then count its children with id 10. With the change the message says that step `10[2]` is none of the children of hwnd 40 class "DlgClass" text "Find", and then gives one line for each child. It is clear at once that there is only one child with id 10.

A malformed child step needs separate treatment. ChildStep probably converts the id with std::stoi, so for `active/OK` the exception would be std::invalid_argument, whose text knows nothing of the selector. I catch std::logic_error around the ChildStep call, because both std::invalid_argument and std::out_of_range derive from it, and throw the same kind of std::runtime_error as for a step that finds nothing. The wording differs, since "is no id or id[n]" points at a typing mistake in the test, while "is none of the children" points at the program or at a wrong id.

The other option is to validate the step before it is converted. That would need a second description of what a child step may look like, and it could reject a spelling that is accepted today. Catching the conversion's own exception leaves the set of accepted selectors as it is. The json library's exceptions derive from std::exception and not from std::logic_error, so a dump that lacks a field still surfaces as its own error and is not mistaken for a bad step.

For describing a window I want one function that works for top-level windows and children alike. Described goes through hwnd, id, class and text, and prints the fields that the window has. I use find and not at, because a function that builds a failure message must not throw about a missing field and hide the failure it is meant to explain. The values go through json's dump, so texts are quoted and an empty caption shows as "".

DescribedAll puts each window on a line of its own and says "no window" when the list is empty, which matters when a step descends into a control without children. I drop the full dump from Select's message. The failing step only looked at one list of windows, and that list is what the message now contains. The cost is that other fields, such as rectangles, no longer appear there. I accept that, because a selector never chooses by them.

ExpectBalloon has the same weakness. When no window of class BaloonHelpClass is there, the assertion prints only the caller's label. The most useful fact at that point is what was on the screen instead, for example a message box that took the click, so the message lists the top-level windows. The owner check compares two hwnd values, so a mismatch prints two bare numbers. I describe both windows, looking up the actual owner in the same dump as the balloon.

That lookup can fail, for instance if the owner is a child window or has already gone. DescribedOwner then gives the hwnd and says that it is not among the top-level windows, so it never dereferences a null pointer. ExpectNoBalloon uses the same function: it already prints the text of an unwanted balloon, and the owner tells which window opened it. The conditional on balloon stays, so the description is only built when there is a balloon.

Nothing changes for a selector that resolves. The steps are taken in the same order with the same substrings, and the function returns a reference into the dump as before. The tests call Select with selectors such as `active/1` and `@FindWndClass/10`, and those give the same windows. The conditions of the balloon checks are untouched as well, and only the text streamed after them differs. What a caller could notice is the new message and, for a malformed child step, a std::runtime_error in place of the conversion's exception.

A test of this would pin down three throws on a small hand-written dump: an unknown first step, a child index past the last match, and a step that is not a number. Each should be a std::runtime_error that contains the selector and the failing step. A selector that ends in a slash is a good fourth case, since its last step is empty and should be reported as such. The balloon messages only appear when a check fails, so they are better judged by reading them than by fixing their wording in a test.

@@ -3,7 +3,8 @@
  * should have opened. A selector picks a top-level window, then descends through its children by
  * control id; the result points into the dump, which must outlive it. The balloon checks add the
  * click's client point to the window's origin on the screen and take the expected size from a
- * separate measurement.
+ * separate measurement. A failure describes the windows concerned: those a selector's step had to
+ * choose from, those on the screen in place of a balloon, or the balloon's owner.
  */
 #include "balloon_check.h"
 
@@ -16,6 +17,39 @@
 namespace orvcards_test {
 
 namespace {
+
+// A window for a failure's message, by those of these fields that it has.
+std::string Described(const json& window) {
+    std::string text;
+    for (const char* field : {"hwnd", "id", "class", "text"}) {
+        const auto it = window.find(field);
+        if (it == window.end()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(field) + ' ' + it->dump();
+    }
+    return text;
+}
+
+// Top-level windows or children, each on a line of its own.
+std::string DescribedAll(const json& windows) {
+    std::string list;
+    for (const json& window : windows) list += "\n  " + Described(window);
+    return list.empty() ? "\n  no window" : list;
+}
+
+// The window that owns a balloon of the dump.
+std::string DescribedOwner(const json& dump, const json& balloon) {
+    const json& hwnd = balloon.at("owner");
+    const json* owner = FindWindow(dump.at("windows"), "hwnd", hwnd);
+    return owner ? Described(*owner) : "hwnd " + hwnd.dump() + " (not among the top-level windows)";
+}
+
+// What Select throws: the step that chose no window, why, and the windows it had to choose from.
+std::runtime_error NothingIs(const std::string& selector, const std::string& step, const std::string& why,
+                             const json& windows) {
+    return std::runtime_error("nothing is " + selector + ": step `" + step + "` " + why + ":" +
+                              DescribedAll(windows));
+}
 
 const json* FirstStep(const json& dump, const std::string& step) {
     const json& windows = dump.at("windows");
@@ -42,15 +76,26 @@
 
 const json& Select(const json& dump, const std::string& selector) {
     std::size_t start = 0, slash = selector.find('/');
-    const json* window = FirstStep(dump, selector.substr(0, slash));
-    while (window && slash != std::string::npos) {
+    std::string step = selector.substr(0, slash);
+    const json* window = FirstStep(dump, step);
+    if (!window) throw NothingIs(selector, step, "is none of the top-level windows", dump.at("windows"));
+    while (slash != std::string::npos) {
         start = slash + 1;
         slash = selector.find('/', start);
         // After the last slash the length is npos less start, still past the end, so substr takes
         // the rest.
-        window = ChildStep(*window, selector.substr(start, slash - start));
+        step = selector.substr(start, slash - start);
+        const json& parent = *window;
+        const json& children = parent.at("children");
+        try {
+            window = ChildStep(parent, step);
+        } catch (const std::logic_error&) { // stoi's, for a step that is no number or too large a one
+            throw NothingIs(selector, step, "is no id or id[n] for the children of " + Described(parent),
+                            children);
+        }
+        if (!window)
+            throw NothingIs(selector, step, "is none of the children of " + Described(parent), children);
     }
-    if (!window) throw std::runtime_error("nothing is " + selector + " in " + dump.dump());
     return *window;
 }
 
@@ -73,10 +118,11 @@
                    const json& owner, const std::string& what) {
     const json* balloon = FindWindow(after.at("windows"), "class", "BaloonHelpClass");
     // A failed ASSERT leaves only this function; the caller goes on with its next click.
-    ASSERT_NE(balloon, nullptr) << what;
+    ASSERT_NE(balloon, nullptr) << what << ": no balloon among" << DescribedAll(after.at("windows"));
     const std::string sentence = expected.text.ends_with('.') ? expected.text : expected.text + ".";
     EXPECT_EQ(balloon->at("text"), sentence) << what;
-    EXPECT_EQ(balloon->at("owner"), owner.at("hwnd")) << what;
+    EXPECT_EQ(balloon->at("owner"), owner.at("hwnd"))
+        << what << ": owned by " << DescribedOwner(after, *balloon) << ", not by " << Described(owner);
     const Point origin = ClientOrigin(clicked);
     const json& r = balloon->at("rect");
     EXPECT_EQ(r[0], origin.x + at.x) << what << ": the corner at the click";
@@ -88,7 +134,9 @@
 
 void ExpectNoBalloon(const json& after, const std::string& what) {
     const json* balloon = FindWindow(after.at("windows"), "class", "BaloonHelpClass");
-    EXPECT_EQ(balloon, nullptr) << what << ": " << (balloon ? balloon->at("text").dump() : "");
+    EXPECT_EQ(balloon, nullptr)
+        << what << ": "
+        << (balloon ? Described(*balloon) + ", owned by " + DescribedOwner(after, *balloon) : "");
 }
 
 } // namespace orvcards_test
